The row store's tests say little about transfers of several whole rows. Nothing here directly writes a block of rows, checks that a block stops at the store's last row, or asks how many rows were good before a bad one. The write-behind batch is also not tested on when a full block reaches the file, or on what closing does to rows still waiting. Please cover these cases, for both changed bytes and a file cut short. The tests must be able to inspect the file midway and then safely carry on using the store.

The store offers two ways to move data. `readStoreRow` and `writeStoreRow` move a span of one row, while `readStoreRows`, `writeStoreRows` and `readStoreRowsUpToBad` move several whole rows in one file operation. The tests I am touching exercise the single-row calls in detail and use `readStoreRows` for error codes. `writeStoreRows` and `readStoreRowsUpToBad` are not called directly at all, so a fault in them could only show up through `RowBatch`, if it showed up there.

That matters because the multi-row calls make promises of their own. A block is clipped at the store's last row, where a span is clipped at the end of its row. Every row of a block gets its own check. A failed multi-row read can also report how many rows were good, so that a failure does not depend on how rows were grouped. Each of these can break while the single-row tests still pass.

One obstacle comes first. `storeFile` reads the whole file through the store's own handle, which leaves the handle at the end of the file. `RowStore::position` records where the store believes the file stands, so that consecutive rows need no seek. `storeFile` does not touch that field, so after it returns the field may be wrong.

A batch test would run straight into this. Take a store of 10 rows of 300 bytes and a batch of capacity 4, with rows 0 to 5 added. Once rows 0 to 3 have gone out, `position` should be 6 + 4 * 300 = 1206, exactly where row 4 begins. If the test then calls `storeFile`, the handle stands at 3006 while `position` still says 1206. A flush of rows 4 and 5 would probably skip the seek and put 600 bytes after the end, giving a file of 3606 bytes. With `position` set to -1 in `storeFile`, the store has to seek, and the rows land at 1206.

I considered having each test reset `position` after calling `storeFile`. That is easy to forget, and the symptom would look like a store bug when it is really a test bug. The helper is what moves the handle, so the helper should record the fact. The value -1 is the one the header defines for an unknown position, and `AChangedByteAnywhereInARowIsAnError` already uses it for the same purpose.

Two other manipulations deserve the same treatment. Cutting the file takes a platform-dependent block that appears in both the single-row and the batched cut tests, and the new checks rely on it as well. Changing one byte takes a seek and a write, also present in two tests. I put both into the fixture as `cutFile` and `changeByte`, and each ends by setting `position` to -1. Their assertions return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test continue on an unmodified file.

For expected data I want each row to be distinguishable, so that a block landing one row off is noticed. `patternOf` already varies with its seed and never produces a zero byte, because it sets the lowest bit. `patternRows` joins rows seeded by their row number, and `rowsIn` takes the same range out of the file's bytes after the 6-byte header. The absence of zero bytes also means that rows still holding only the zero fill can be told apart from any written row.

The first new test writes three rows from row 2 and five rows from row 8 into a 10-row store. The second call offers 1500 bytes, but only rows 8 and 9 exist, so 600 bytes should land, at offsets 2406 to 3005. The file must stay at 3006 bytes, with rows 0, 1, 5, 6 and 7 still zero. Reading five rows back from row 8 into a buffer filled with 0xEE must replace the first 600 bytes and leave the other 900 alone. A block starting at row 10 has nothing to move, and by the single-row rule for rows outside the store it returns `noErr`.

The second test covers the checks. It writes four rows in one call and then damages each row in turn by setting byte 150 to zero, which always differs from the pattern. With row 2 damaged, single reads of rows 0, 1 and 3 must succeed and row 2 must give `ioErr`. `readStoreRowsUpToBad` over all four must also give `ioErr`, with `good` equal to 2 and the first 600 bytes of the buffer correct. Writing the row again must make it readable. Were only one check kept for the block, or the checks assigned to the wrong rows, this test would notice.

The third test is about `RowBatch`. Six rows go into a batch of four, and the file must then hold rows 0 to 3 and zeros from row 4 on. I add more than four rows on purpose: the header says that a full block goes out, but not whether that happens when the fourth row is added or when the fifth arrives. After six rows both readings give the same file. A flush then has to write rows 4 and 5. Row 6 is added last and the batch is closed without a flush, so the file must still be zero from row 6 on, which is what `closeRowBatch` documents.

The existing tests also gain from the count of good rows. In the byte-by-byte test, `readStoreRows` over rows 1 to 3 already returns `ioErr` when row 2 is damaged. Asking `readStoreRowsUpToBad` for the same rows must additionally give `good` equal to 1, for each of the 300 byte positions and both changed bits. That ties the row count to the same damage the test already produces.

In the cut-short test the file ends at 6 + 5 * 300 + 299 = 1805 bytes, one byte before the end of row 5. Today `readStoreRows` from row 3 for four rows is known to give `eofErr`, but that check says nothing about rows 3 and 4, which are intact. With the new checks the same range through `readStoreRowsUpToBad` must give `eofErr`, `good` equal to 2, and the bytes of those two rows. Starting at row 5 it must give 0 good rows, and the five rows before the cut must give `noErr` and 5.

I leave two points unasserted because the header does not settle them. One is whether the 2 GiB limit that yields -40 applies before or after clipping, and the other is the exact `good` count when the requested range itself runs past the last row. Fixing either in a test would be a guess about the implementation.

No existing expectation is weakened: the same offsets are cut, the same bytes are changed and the same codes are compared. In `RowsCutShortAreErrorsNotStaleBuffers` the only difference is that `position` is now reset after the cut and after the changed byte, which makes the store seek before its next transfer. The store code itself stays as it is, since everything I expect here follows from its documented contract.

@@ -41,7 +41,35 @@
     EXPECT_EQ(fileSetPosition(store->fileHandle, kPositionFromStart, 0), noErr);
     EXPECT_EQ(fileRead(store->fileHandle, &count, bytes.data()), noErr);
     bytes.resize(size_t(count));
+    store->position = -1;  // moved behind the store's back
     return bytes;
+  }
+
+  // Rows first .. first + count - 1, of 300 bytes each, out of a whole store file.
+  static std::vector<uint8_t> rowsIn(const std::vector<uint8_t>& file, int32_t first,
+                                     int32_t count) {
+    return std::vector<uint8_t>(file.begin() + 6 + first * 300,
+                                file.begin() + 6 + (first + count) * 300);
+  }
+
+  // Cuts the store's file to size bytes, through the store's own handle.
+  static void cutFile(RowStore* store, int64_t size) {
+#ifdef _WIN32
+    ASSERT_EQ(fileSetPosition(store->fileHandle, kPositionFromStart, size), noErr);
+    ASSERT_TRUE(SetEndOfFile(reinterpret_cast<HANDLE>(store->fileHandle)));
+#else
+    ASSERT_EQ(ftruncate(int(store->fileHandle), off_t(size)), 0);
+#endif
+    store->position = -1;
+  }
+
+  // Puts one byte into a row of the file without the store knowing.
+  static void changeByte(RowStore* store, int32_t row, int32_t at, uint8_t changed) {
+    const int64_t offset = 6 + int64_t(row) * store->rowBytes + at;
+    ASSERT_EQ(fileSetPosition(store->fileHandle, kPositionFromStart, offset), noErr);
+    int32_t one = 1;
+    ASSERT_EQ(fileWrite(store->fileHandle, &one, &changed), noErr);
+    store->position = -1;
   }
 
   static bool allZeroFrom(const std::vector<uint8_t>& bytes, size_t from) {
@@ -59,6 +87,16 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + seed) | 1;
   return bytes;
+}
+
+// Rows first .. first + count - 1 of 300 bytes, each seeded with its number.
+std::vector<uint8_t> patternRows(int32_t first, int32_t count) {
+  std::vector<uint8_t> rows;
+  for (int32_t row = first; row < first + count; ++row) {
+    const std::vector<uint8_t> bytes = patternOf(300, row);
+    rows.insert(rows.end(), bytes.begin(), bytes.end());
+  }
+  return rows;
 }
 
 TEST_F(RowStoreTest, NewStoreIsHeaderAndZeroRows) {
@@ -95,6 +133,56 @@
   EXPECT_EQ(readStoreRow(colour_, 200, 4, 300, clipped.data()), noErr);
   EXPECT_TRUE(std::equal(span.begin(), span.begin() + 100, clipped.begin()));
   EXPECT_EQ(clipped[100], 0xEE);
+}
+
+// Several rows in one transfer land where single rows would, and stop at the
+// store's last row.
+TEST_F(RowStoreTest, BlocksOfRowsRoundTripAndClipAtTheLastRow) {
+  ASSERT_EQ(createColourStore(100, 10, 3, &colour_), noErr);
+  EXPECT_EQ(writeStoreRows(colour_, 2, 3, patternRows(2, 3).data()), noErr);
+  // Five rows from row 8 on: only rows 8 and 9 exist. From row 10 on: none.
+  EXPECT_EQ(writeStoreRows(colour_, 8, 5, patternRows(8, 5).data()), noErr);
+  EXPECT_EQ(writeStoreRows(colour_, 10, 2, patternRows(10, 2).data()), noErr);
+
+  std::vector<uint8_t> file = storeFile(colour_);
+  ASSERT_EQ(file.size(), 3006u);
+  EXPECT_TRUE(allZeroFrom(rowsIn(file, 0, 2), 0));
+  EXPECT_EQ(rowsIn(file, 2, 3), patternRows(2, 3));
+  EXPECT_TRUE(allZeroFrom(rowsIn(file, 5, 3), 0));
+  EXPECT_EQ(rowsIn(file, 8, 2), patternRows(8, 2));
+
+  std::vector<uint8_t> expected = patternRows(8, 2);
+  expected.resize(5 * 300, 0xEE);
+  std::vector<uint8_t> back(5 * 300, 0xEE);
+  EXPECT_EQ(readStoreRows(colour_, 8, 5, back.data()), noErr);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(readStoreRows(colour_, 10, 2, back.data()), noErr);
+  EXPECT_EQ(back, expected);
+}
+
+// Rows written together are still checked one by one: a byte changed in one of
+// them fails that row alone, and a read of them all counts the rows before it.
+TEST_F(RowStoreTest, AChangedRowOfABlockFailsAlone) {
+  ASSERT_EQ(createColourStore(100, 4, 3, &colour_), noErr);
+  const std::vector<uint8_t> rows = patternRows(0, 4);
+  ASSERT_EQ(writeStoreRows(colour_, 0, 4, rows.data()), noErr);
+  std::vector<uint8_t> back(4 * 300);
+  int32_t good = -1;
+  for (int32_t bad = 0; bad < 4; ++bad) {
+    ASSERT_NO_FATAL_FAILURE(changeByte(colour_, bad, 150, 0));  // no pattern holds a 0
+    for (int32_t r = 0; r < 4; ++r) {
+      EXPECT_EQ(readStoreRow(colour_, 0, r, 300, back.data()), r == bad ? ioErr : noErr)
+          << "row " << r << ", changed " << bad;
+    }
+    EXPECT_EQ(readStoreRowsUpToBad(colour_, 0, 4, back.data(), &good), ioErr);
+    EXPECT_EQ(good, bad);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + bad * 300, back.begin())) << bad;
+    // Written again, the row is good again.
+    ASSERT_EQ(writeStoreRows(colour_, bad, 1, rows.data() + bad * 300), noErr);
+  }
+  EXPECT_EQ(readStoreRowsUpToBad(colour_, 0, 4, back.data(), &good), noErr);
+  EXPECT_EQ(good, 4);
+  EXPECT_EQ(back, rows);
 }
 
 // Rows written behind go out in order of arrival, a row out of sequence
@@ -127,6 +215,29 @@
   EXPECT_EQ(readBatchedRow(&batch, 3, back.data()), noErr);
   EXPECT_EQ(back, patternOf(300, 9));
   closeRowBatch(&batch);
+}
+
+// A full block goes to the file unasked; rows still waiting go out with a
+// flush, and are dropped by a close.
+TEST_F(RowStoreTest, BatchesWriteFullBlocksAndDropWaitingRowsOnClose) {
+  ASSERT_EQ(createColourStore(100, 10, 3, &colour_), noErr);
+  RowBatch batch;
+  ASSERT_EQ(openRowBatch(colour_, 10, 300, 4, &batch), noErr);
+  for (int32_t row = 0; row < 6; ++row) {
+    EXPECT_EQ(writeBatchedRow(&batch, row, patternRows(row, 1).data()), noErr);
+  }
+  std::vector<uint8_t> file = storeFile(colour_);
+  EXPECT_EQ(file.size(), 3006u);
+  EXPECT_EQ(rowsIn(file, 0, 4), patternRows(0, 4));
+  EXPECT_TRUE(allZeroFrom(rowsIn(file, 4, 6), 0));  // rows 4 and 5 wait
+
+  EXPECT_EQ(flushRowBatch(&batch), noErr);
+  EXPECT_EQ(writeBatchedRow(&batch, 6, patternRows(6, 1).data()), noErr);
+  closeRowBatch(&batch);
+  file = storeFile(colour_);
+  EXPECT_EQ(file.size(), 3006u);
+  EXPECT_EQ(rowsIn(file, 0, 6), patternRows(0, 6));
+  EXPECT_TRUE(allZeroFrom(rowsIn(file, 6, 4), 0));  // row 6 never went out
 }
 
 TEST_F(RowStoreTest, SpansOutsideTheStoreMoveNothing) {
@@ -265,12 +376,7 @@
   const std::vector<uint8_t> row = patternOf(300, 7);
   ASSERT_EQ(writeStoreRow(colour_, 0, 2, 300, row.data()), noErr);
   // Cut the file inside row 5, through the store's own handle.
-#ifdef _WIN32
-  ASSERT_EQ(fileSetPosition(colour_->fileHandle, kPositionFromStart, 6 + 5 * 300 + 10), noErr);
-  ASSERT_TRUE(SetEndOfFile(reinterpret_cast<HANDLE>(colour_->fileHandle)));
-#else
-  ASSERT_EQ(ftruncate(int(colour_->fileHandle), 6 + 5 * 300 + 10), 0);
-#endif
+  ASSERT_NO_FATAL_FAILURE(cutFile(colour_, 6 + 5 * 300 + 10));
   std::vector<uint8_t> back(300, 0);
   EXPECT_EQ(readStoreRow(colour_, 0, 2, 300, back.data()), noErr);
   EXPECT_EQ(back, row);
@@ -280,9 +386,7 @@
   EXPECT_EQ(readStoreRow(colour_, 0, 10, 300, back.data()), noErr);
 
   // A whole row that comes back full but changed is no row of the image.
-  ASSERT_EQ(fileSetPosition(colour_->fileHandle, kPositionFromStart, 6 + 2 * 300 + 17), noErr);
-  int32_t one = 1;
-  ASSERT_EQ(fileWrite(colour_->fileHandle, &one, "\0"), noErr);
+  ASSERT_NO_FATAL_FAILURE(changeByte(colour_, 2, 17, 0));
   EXPECT_EQ(readStoreRow(colour_, 0, 2, 300, back.data()), ioErr);
   EXPECT_EQ(readStoreRow(colour_, 0, 2, 10, back.data()), noErr);  // spans are not checked
 }
@@ -296,12 +400,12 @@
   std::vector<uint8_t> back(4 * 300);
   for (int32_t at = 0; at < 300; ++at) {
     for (uint8_t changed : {uint8_t(row[size_t(at)] ^ 0x01), uint8_t(row[size_t(at)] ^ 0x80)}) {
-      ASSERT_EQ(fileSetPosition(colour_->fileHandle, kPositionFromStart, 6 + 2 * 300 + at), noErr);
-      int32_t one = 1;
-      ASSERT_EQ(fileWrite(colour_->fileHandle, &one, &changed), noErr);
-      colour_->position = -1;  // moved behind the store's back
+      ASSERT_NO_FATAL_FAILURE(changeByte(colour_, 2, at, changed));
       ASSERT_EQ(readStoreRow(colour_, 0, 2, 300, back.data()), ioErr) << "byte " << at;
       ASSERT_EQ(readStoreRows(colour_, 1, 3, back.data()), ioErr) << "byte " << at;
+      int32_t good = -1;
+      ASSERT_EQ(readStoreRowsUpToBad(colour_, 1, 3, back.data(), &good), ioErr) << "byte " << at;
+      ASSERT_EQ(good, 1) << "byte " << at;
     }
     ASSERT_EQ(writeStoreRow(colour_, 0, 2, 300, row.data()), noErr);
   }
@@ -316,17 +420,20 @@
   for (int32_t r = 0; r < 10; ++r) {
     ASSERT_EQ(writeStoreRow(colour_, 0, r, 300, patternOf(300, r).data()), noErr);
   }
-#ifdef _WIN32
-  ASSERT_EQ(fileSetPosition(colour_->fileHandle, kPositionFromStart, 6 + 5 * 300 + 299), noErr);
-  ASSERT_TRUE(SetEndOfFile(reinterpret_cast<HANDLE>(colour_->fileHandle)));
-#else
-  ASSERT_EQ(ftruncate(int(colour_->fileHandle), 6 + 5 * 300 + 299), 0);
-#endif
-  colour_->position = -1;
+  ASSERT_NO_FATAL_FAILURE(cutFile(colour_, 6 + 5 * 300 + 299));
   std::vector<uint8_t> back(10 * 300);
   EXPECT_EQ(readStoreRows(colour_, 0, 5, back.data()), noErr);
   EXPECT_EQ(readStoreRows(colour_, 3, 4, back.data()), eofErr);
   EXPECT_EQ(readStoreRows(colour_, 5, 5, back.data()), eofErr);
+  // The same reads, asked for the rows before the cut.
+  int32_t good = -1;
+  EXPECT_EQ(readStoreRowsUpToBad(colour_, 0, 5, back.data(), &good), noErr);
+  EXPECT_EQ(good, 5);
+  EXPECT_EQ(readStoreRowsUpToBad(colour_, 3, 4, back.data(), &good), eofErr);
+  EXPECT_EQ(good, 2);
+  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 2 * 300), patternRows(3, 2));
+  EXPECT_EQ(readStoreRowsUpToBad(colour_, 5, 5, back.data(), &good), eofErr);
+  EXPECT_EQ(good, 0);
   RowBatch batch;
   ASSERT_EQ(openRowBatch(colour_, 10, 300, 4, &batch), noErr);
   EXPECT_EQ(readBatchedRow(&batch, 0, back.data()), noErr);
